The start-up tests spell out the same registry facts again and again. The Shell Folders and RunOnce paths are each typed twice. The three Explorer settings, with their wanted values, Windows defaults and marker names, are repeated as long runs of near-identical checks, so a slip in one copy is easy to miss. State each of these facts once and let the tests read from there. Keep every existing check. A failed Explorer check should still name its case, and also say whether start-up or exit was being checked. The test with the missing Hidden value should cover all three settings and markers.

The awkwardness is clearest in ExplorerSettingsMarkersOnlyForWhatDifferedAndRestoredAtExit. Its subject is one small rule: start-up changes what differs, marks it, and exit puts the Windows defaults back. The body, however, writes three PutDword calls, then three value checks, three marker checks, three more value checks and a combined marker check. The rule has to be picked out of about a dozen lines that differ only in a name and a number.

The numbers themselves have no names. The wanted settings 1, 0, 1 appear in a comment, in the AlreadyShowing row, in the checks after FormCreate and again in the right-hand arms of the conditional expressions after FormDestroy. The Windows defaults 2, 1, 0 appear in the same comment, in the AllDefaults row and in the left-hand arms. Nothing ties these copies together, so a reader has to compare them by eye to see that they are meant to be the same triple.

There is also one irregular name. The value is ShowSuperHidden, but its marker is SuperHidden. The present test explains this in a comment beside one check and then relies on it again in the check after FormDestroy. Such a quirk deserves a single home, because a mistaken marker name in a check for absence would pass without testing anything.

The registry paths have the same problem on a smaller scale. The Shell Folders path is a literal in the 64-bit environment test and in MissingShellFolderLeavesTheErrorText, and the RunOnce path is a literal twice within DueReportRemovesTheRunOnceEntry. In that last test the danger is real: if the path in the final check were mistyped, Value would find no such key, return nullptr, and the test would pass whether or not the entry had been deleted.

For the paths I follow what the file already does with kAdvanced: a wstr constant at the top with a short comment. kShellFolders and kRunOnce take exactly the text of the present literals, including the different capitalisation of SOFTWARE and Software. The Session Manager path in the 64-bit test stays inline, because it sits right where its TEMP value is set and a name would not remove a copy there.

For the settings I add two small aggregates, AdvancedValues and AdvancedMarkers, each with the fields hidden, hideExt and superHidden. kWantedValues, kDefaultValues and kNoMarkers then name the three combinations that matter. PutValues, ExpectValues and ExpectMarkers are the only new places that know how a field maps to a registry name, and the SuperHidden quirk moves into ExpectMarkers with its comment.

An alternative is a table with one row per setting, holding value name, marker name, wanted data and default, and loops over it. That would shorten the helpers a little, but each case would then carry plain arrays whose positions must match the table's rows. With named fields, a case such as OnlyExtensionsDiffer still reads as a found state plus a set of markers, and the helpers are short enough that a loop gains little.

Moving checks into helpers has one cost: a failure is reported at the helper's line, and the same helper runs both after FormCreate and after FormDestroy. The present checks append c.name and stand on distinct lines, so I must not lose that information. I put SCOPED_TRACE(c.name) at the top of the loop and let each Expect helper take a short text that it traces as well. A failure then names both the case and the stage.

The trace has an advantage over appending the text to each check. Dword probably makes a check of its own when a value is missing, and a text appended to the outer EXPECT_EQ does not reach such an inner failure. A trace covers every failure raised while it is in scope, so the inner one gets the case name and the stage too.

Take OnlyExtensionsDiffer as an example. Today the row gives 1, 1, 1 as the found data; after FormCreate the test expects 1, 0, 1 with just the HideFileExt marker, and after FormDestroy it expects 2, 1, 0 because changed is true. Under the new lines PutValues stores the same 1, 1, 1, ExpectValues compares with kWantedValues, which is 1, 0, 1, ExpectMarkers compares with false, true, false, and the last comparison uses kDefaultValues, which is 2, 1, 0.

AlreadyShowing is the other branch. The found data is 1, 0, 1 and no marker is expected, so changed is false and today's conditionals choose 1, 0 and 1. The new expression changed ? kDefaultValues : kWantedValues chooses the same triple. This also makes the point of the case plainer: the settings start at the wanted values and remain there.

The check after exit that no marker is left is one EXPECT_FALSE over three lookups joined with ||. Replacing it with ExpectMarkers and kNoMarkers demands the same thing, since all three must be absent, but a failure now says which marker remained. That is a sharper report for the same requirement.

MissingExplorerValueCountsAsDiffering today checks only the Hidden value, its marker and the absence of the HideFileExt marker. With the helpers it naturally checks all three values and all three markers. The additional expectations follow from the neighbouring test: every case there ends start-up at 1, 0, 1, and OnlyExtensionsDiffer shows that a setting already at its wanted value gets no marker while another one does. The set-up still clears the key and then writes HideFileExt and ShowSuperHidden, now from kWantedValues, so that Hidden is really missing and not merely different.

What needs pinning down is therefore mostly what is pinned already: the three found states, both stages, the marker names and the missing value. No behaviour of the program is touched and the test names stay. The thing to verify in review is that the constants equal the old numbers and literals, since every check now depends on them.

@@ -11,6 +11,10 @@
 
 // The current user's Explorer settings key, which start-up changes.
 const wstr kAdvanced = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+// The current user's key with the paths of the shell folders, which start-up looks up.
+const wstr kShellFolders = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The key under HKLM whose entries Windows runs once after a restart.
+const wstr kRunOnce = u"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 // Start-up writes one value here under HKLM for each Explorer setting it changed, and FormDestroy
 // reads those values.
 const wstr kMarkers = u"Software\\Tolvane Tools";
@@ -26,6 +30,42 @@
 
 // Only whether the marker exists matters; its data is never read.
 bool Marker(sim::SimMachine& m, wview name) { return m.registry.Value(hkey::kLocalMachine, kMarkers, name) != nullptr; }
+
+// The data of the three Explorer settings: Hidden, HideFileExt and ShowSuperHidden.
+struct AdvancedValues {
+  uint32_t hidden, hideExt, superHidden;
+};
+// What start-up sets, and the Windows defaults that FormDestroy puts back.
+constexpr AdvancedValues kWantedValues{.hidden = 1, .hideExt = 0, .superHidden = 1};
+constexpr AdvancedValues kDefaultValues{.hidden = 2, .hideExt = 1, .superHidden = 0};
+
+// Which of the three settings have a marker.
+struct AdvancedMarkers {
+  bool hidden, hideExt, superHidden;
+};
+constexpr AdvancedMarkers kNoMarkers{.hidden = false, .hideExt = false, .superHidden = false};
+
+void PutValues(sim::SimMachine& m, const AdvancedValues& values) {
+  m.registry.PutDword(hkey::kCurrentUser, kAdvanced, u"Hidden", values.hidden);
+  m.registry.PutDword(hkey::kCurrentUser, kAdvanced, u"HideFileExt", values.hideExt);
+  m.registry.PutDword(hkey::kCurrentUser, kAdvanced, u"ShowSuperHidden", values.superHidden);
+}
+
+// Both checks below trace `when`, so that a failure tells start-up from exit.
+void ExpectValues(sim::SimMachine& m, const AdvancedValues& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Dword(m, u"Hidden"), expected.hidden);
+  EXPECT_EQ(Dword(m, u"HideFileExt"), expected.hideExt);
+  EXPECT_EQ(Dword(m, u"ShowSuperHidden"), expected.superHidden);
+}
+
+void ExpectMarkers(sim::SimMachine& m, const AdvancedMarkers& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Marker(m, u"Hidden"), expected.hidden);
+  EXPECT_EQ(Marker(m, u"HideFileExt"), expected.hideExt);
+  // The marker for ShowSuperHidden is named "SuperHidden", not after the value.
+  EXPECT_EQ(Marker(m, u"SuperHidden"), expected.superHidden);
+}
 
 TEST(Startup, EnvironmentRecordOn32BitWindows) {
   SimForm f;
@@ -69,8 +109,8 @@
   SimForm f({.is64Bit = true});
   f.machine.registry.PutString(hkey::kLocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
                                u"TEMP", u"%systemroot%\\Temp2", true);
-  f.machine.registry.PutString(hkey::kCurrentUser, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                               u"Cache", u"C:\\Users\\Ann\\Temporary Internet Files");
+  f.machine.registry.PutString(hkey::kCurrentUser, kShellFolders, u"Cache",
+                               u"C:\\Users\\Ann\\Temporary Internet Files");
   f.form.FormCreate();
   auto& r = f.form;
   // On 64-bit Windows, the 32-bit folders go into the ordinary fields and the 64-bit ones into the
@@ -92,8 +132,7 @@
   SimForm f;
   // With every Shell Folders value gone, the field holds the lookup's error text instead of
   // staying empty.
-  auto node = f.machine.registry.Node(hkey::kCurrentUser, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-  node->values.clear();
+  f.machine.registry.Node(hkey::kCurrentUser, kShellFolders)->values.clear();
   f.form.FormCreate();
   EXPECT_EQ(f.form.appDataDir, u"Reg Error: Value error.");
 }
@@ -170,42 +209,32 @@
 TEST(Startup, ExplorerSettingsMarkersOnlyForWhatDifferedAndRestoredAtExit) {
   struct Case {
     const char* name;
-    uint32_t hidden, hideExt, superHidden;
-    bool mHidden, mExt, mSuper;
-  };
-  // The wanted settings are Hidden 1, HideFileExt 0 and ShowSuperHidden 1. With Windows defaults
-  // (2, 1, 0) all three differ and get markers; "AlreadyShowing" gets none; a single difference
-  // gets a single marker.
+    AdvancedValues found;
+    AdvancedMarkers marked;
+  };
+  // With the Windows defaults all three settings differ from the wanted ones and get markers;
+  // "AlreadyShowing" gets none; a single difference gets a single marker.
   const Case cases[] = {
-      {"AllDefaults", 2, 1, 0, true, true, true},
-      {"AlreadyShowing", 1, 0, 1, false, false, false},
-      {"OnlyExtensionsDiffer", 1, 1, 1, false, true, false},
+      {"AllDefaults", kDefaultValues, {true, true, true}},
+      {"AlreadyShowing", kWantedValues, kNoMarkers},
+      {"OnlyExtensionsDiffer", {1, 1, 1}, {false, true, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SimForm f;
-    auto& reg = f.machine.registry;
-    reg.PutDword(hkey::kCurrentUser, kAdvanced, u"Hidden", c.hidden);
-    reg.PutDword(hkey::kCurrentUser, kAdvanced, u"HideFileExt", c.hideExt);
-    reg.PutDword(hkey::kCurrentUser, kAdvanced, u"ShowSuperHidden", c.superHidden);
+    PutValues(f.machine, c.found);
     f.form.FormCreate();
-    EXPECT_EQ(Dword(f.machine, u"Hidden"), 1u) << c.name;
-    EXPECT_EQ(Dword(f.machine, u"HideFileExt"), 0u) << c.name;
-    EXPECT_EQ(Dword(f.machine, u"ShowSuperHidden"), 1u) << c.name;
-    EXPECT_EQ(Marker(f.machine, u"Hidden"), c.mHidden) << c.name;
-    EXPECT_EQ(Marker(f.machine, u"HideFileExt"), c.mExt) << c.name;
-    // The marker for ShowSuperHidden is named "SuperHidden", not after the value.
-    EXPECT_EQ(Marker(f.machine, u"SuperHidden"), c.mSuper) << c.name;
+    ExpectValues(f.machine, kWantedValues, "after FormCreate");
+    ExpectMarkers(f.machine, c.marked, "after FormCreate");
 
     f.form.FormDestroy();
-    // When nothing differed, no marker exists, and the settings stay at the values start-up found.
-    const bool changed = c.mHidden || c.mExt || c.mSuper;
+    // When nothing differed, no marker exists, and the settings stay at the values start-up found,
+    // which are the wanted ones.
+    const bool changed = c.marked.hidden || c.marked.hideExt || c.marked.superHidden;
     // Put back to the Windows defaults, all three, whatever was found at start.
-    EXPECT_EQ(Dword(f.machine, u"Hidden"), changed ? 2u : 1u) << c.name;
-    EXPECT_EQ(Dword(f.machine, u"HideFileExt"), changed ? 1u : 0u) << c.name;
-    EXPECT_EQ(Dword(f.machine, u"ShowSuperHidden"), changed ? 0u : 1u) << c.name;
+    ExpectValues(f.machine, changed ? kDefaultValues : kWantedValues, "after FormDestroy");
     // After putting the settings back, every marker is removed.
-    EXPECT_FALSE(Marker(f.machine, u"Hidden") || Marker(f.machine, u"HideFileExt") || Marker(f.machine, u"SuperHidden"))
-        << c.name;
+    ExpectMarkers(f.machine, kNoMarkers, "after FormDestroy");
   }
 }
 
@@ -213,13 +242,12 @@
 TEST(Startup, MissingExplorerValueCountsAsDiffering) {
   SimForm f;
   f.machine.registry.Node(hkey::kCurrentUser, kAdvanced)->values.clear();
-  f.machine.registry.PutDword(hkey::kCurrentUser, kAdvanced, u"HideFileExt", 0);
-  f.machine.registry.PutDword(hkey::kCurrentUser, kAdvanced, u"ShowSuperHidden", 1);
-  f.form.FormCreate();
-  EXPECT_EQ(Dword(f.machine, u"Hidden"), 1u);
-  // A missing value counts as differing: it is written and gets a marker.
-  EXPECT_TRUE(Marker(f.machine, u"Hidden"));
-  EXPECT_FALSE(Marker(f.machine, u"HideFileExt"));
+  f.machine.registry.PutDword(hkey::kCurrentUser, kAdvanced, u"HideFileExt", kWantedValues.hideExt);
+  f.machine.registry.PutDword(hkey::kCurrentUser, kAdvanced, u"ShowSuperHidden", kWantedValues.superHidden);
+  f.form.FormCreate();
+  // A missing value counts as differing: it is written and gets a marker. The other two get none.
+  ExpectValues(f.machine, kWantedValues, "after FormCreate");
+  ExpectMarkers(f.machine, {true, false, false}, "after FormCreate");
 }
 
 // A stored fix folder makes start-up enter post-reboot mode.
@@ -227,13 +255,11 @@
   SimForm f;
   f.machine.registry.PutString(hkey::kLocalMachine, u"Software\\Tolvane Tools\\Zorva", u"FixFolder",
                                u"C:\\_Zorva\\MovedFiles\\12112026_214014");
-  f.machine.registry.PutString(hkey::kLocalMachine, u"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", u"Zorva",
-                               u"\"C:\\Zorva\\zorva.exe\"");
+  f.machine.registry.PutString(hkey::kLocalMachine, kRunOnce, u"Zorva", u"\"C:\\Zorva\\zorva.exe\"");
   f.form.FormCreate();
   EXPECT_TRUE(f.form.postRebootMode);
   // The RunOnce entry is deleted at start-up.
-  EXPECT_EQ(f.machine.registry.Value(hkey::kLocalMachine, u"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", u"Zorva"),
-            nullptr);
+  EXPECT_EQ(f.machine.registry.Value(hkey::kLocalMachine, kRunOnce, u"Zorva"), nullptr);
 }
 
 }  // namespace
